The drawing fuzzer takes a fresh snapshot of the target canvas before each step and looks at no other canvas afterwards. A copy, stamp or box that damages one of the other two canvases therefore goes unnoticed. So does a step that should not draw, such as saving a BMP or loading a font, if it repaints pixels and records them as changed, or moves the pen inside the canvas. Large canvases have no pixel comparison. Make such damage fail the run, with at least a sampled comparison for large canvases. Existing inputs must keep their meaning.

Each step of the loop picks a target canvas `c` and a second canvas `other`, both out of three. It takes a snapshot of `c` into `before`, runs one operation and then checks `c`. Everything verified after the switch concerns `c`: its pen position, its reported result and its changed rectangle. The other two canvases are not examined at that point.

The gap lasts beyond the step, because `before` is built anew at the start of every iteration. Suppose a step has canvas 0 as its target and canvas 1 as `other`, and `stamp(other)` wrongly writes to pixel (3, 4) of canvas 1. Under the present lines the checks look only at canvas 0 and pass. When a later step picks canvas 1, the snapshot taken then already contains the damaged pixel, so the damage becomes the new baseline. No later comparison can reveal it.

The second gap is about operations that are not supposed to draw. Moving the pen, loading a font, returning to the built-in font, saving a BMP and reading a pixel all go through the same checks as a box or a line. If one of them repaints pixels and also records them in the changed rectangle, the check for a pixel changed outside that rectangle has no reason to object. If `save_bmp` moved the pen from (2, 2) to (5, 5) on an 8 by 8 canvas, the pen would still be inside, and the step would pass.

The third gap is size. `check` is true only when width times height is at most 4096, and otherwise `before` is an empty vector. On a large canvas the pixels are therefore not compared at all. Comparing them whole after every step would be too slow, but comparing nothing is weaker than it needs to be.

The remedy for the first gap is to keep the known state of all three canvases across steps instead of taking a snapshot when a canvas happens to be picked. I hold a `canvas_state` for each one, with its compared pixels and its pen, filled once before the loop starts. After every step I compute all three states again and compare them with the held ones. Only the target's held state is replaced, since the other two have just been shown to be equal to theirs.

I considered checking only `other` after a step, because it is the only second canvas handed to an operation. That would miss damage to the third canvas, for instance through a buffer or font data that canvases share by mistake. The third comparison costs little on canvases of this size, and it makes the rule simple: a step on one canvas leaves the remaining two as they were.

For the second gap, each step needs to say what it is allowed to do. A single boolean is not enough, because `move_to` may change the pen but no pixel, while loading a font may change neither. I therefore use a small enumeration with three values: `draws`, `moves_pen` and `nothing`. The default is `draws`, so an operation added later is treated leniently until someone classifies it, and the drawing operations need no change.

`reports` cannot serve this purpose. It says whether `result` carries a meaning, and it is false for `move_to`, which does not draw, while `save_bmp` leaves it true although it does not draw either. Deriving the effect from it would give wrong answers in both directions, so the two stay separate.

For large canvases I let `snapshot` take a grid. A canvas of at most 4096 pixels is still read whole, with a step of 1 in both directions. For a larger one the step is the side divided by 64, plus 1. A canvas 47 wide and 16384 high gets a horizontal step of 1 and a vertical step of 257, so 47 columns and 64 rows are read, 3008 pixels in total. I prefer separate steps per axis to one stride over the pixel index, because a stride that is a multiple of the width would keep hitting the same column.

Sampling has limits that I accept. On a large canvas a single stray pixel between the grid points stays unseen, while a filled area or a wrong surface is likely to be caught. The check for the changed rectangle needs a value for every pixel, so it stays restricted to small canvases through `compared_whole`, which applies the same limit of 4096 as today. `before` becomes a reference to the held pixels of the target, and for a small canvas that is the complete picture, just as it is now.

The order matters at the end of the step. The comparison against `before` has to run before the held state of the target is replaced, because `before` refers to that very vector. I therefore place the new loop after the existing rectangle check. `c << refresh` now runs between the held state and the operation, as it already runs after the snapshot today, so a pixel altered by it would still show up as a difference.

An empty canvas needs no special case. Its width is 0, its product is 0, and both loops of `snapshot` end at once, so its pixel list is empty before and after. Its pen is still compared when another canvas is the target or when the step has the effect `nothing`. I do not assume any particular value for that pen, only that it does not move by itself. When `other` is the target canvas itself, the index comparison treats it as the target, so a canvas copied onto itself may change.

The input must be read exactly as before, otherwise saved inputs would describe different steps. The target index still comes from the first byte of a step, `other` from the second and the operation from the third, and the new code consumes no bytes. The entry point keeps its signature too, so the libFuzzer main and the seeded main go on calling `fuzz_drawing` with a pointer and a size. The cost is at most three times 4096 pixel reads per step for the states, over at most 64 steps, which seems acceptable for a fuzz target.

What the checks should pin down is now explicit. With canvas 0 as target and pixel (3, 4) of a small canvas 1 altered by the stamp, the run aborts in that same step with the message that a pixel changed on a canvas that was not drawn on. With the pen going from (2, 2) to (5, 5) during `save_bmp`, it aborts because the pen moved in a step that does not move it. I expect the library to satisfy both rules already, since they follow from what the operations are for, but running the seeded inputs in the sanitizer build still has to confirm that.

@@ -3,8 +3,10 @@
 // canvas onto itself too) and BMP files. A crash, a write outside a surface
 // (caught by the sanitizer build), or any of these is a failure: a pen off
 // its canvas, a pixel changed outside the rectangle the canvas says it
-// changed, a pixel read back from outside the surface that is not 0, or a
-// drawing on an empty canvas that reports success.
+// changed, a pixel read back from outside the surface that is not 0, a
+// drawing on an empty canvas that reports success, a change to a canvas other
+// than the one worked on, a pixel changed by an operation that does not draw,
+// or a pen moved by one that only sets a font, saves or reads.
 #include "draw_fuzz.hpp"
 
 #include "graphics"
@@ -81,15 +83,47 @@
     std::abort();
 }
 
+// At most grid_side * grid_side pixels of a canvas are compared after a step.
+constexpr unsigned grid_side = 64;
+
+bool compared_whole(const canvas& c)
+{
+    return static_cast<std::size_t>(c.width()) * c.height() <= grid_side * grid_side;
+}
+
+// Every pixel of a small canvas, row by row; of a larger one, a grid of
+// pixels spread over it.
 std::vector<std::uint32_t> snapshot(const canvas& c)
 {
+    const bool whole = compared_whole(c);
+    const unsigned step_x = whole ? 1 : c.width() / grid_side + 1;
+    const unsigned step_y = whole ? 1 : c.height() / grid_side + 1;
     std::vector<std::uint32_t> px;
-    px.reserve(static_cast<std::size_t>(c.width()) * c.height());
-    for (unsigned y = 0; y < c.height(); ++y)
-        for (unsigned x = 0; x < c.width(); ++x)
+    px.reserve(grid_side * grid_side);
+    for (unsigned y = 0; y < c.height(); y += step_y)
+        for (unsigned x = 0; x < c.width(); x += step_x)
             px.push_back(c.pixel(static_cast<int>(x), static_cast<int>(y)));
     return px;
 }
+
+// What a canvas looked like after the last step that worked on it.
+struct canvas_state {
+    std::vector<std::uint32_t> pixels;
+    std::int64_t x = 0, y = 0;
+};
+
+canvas_state state_of(const canvas& c)
+{
+    return {snapshot(c), c.x(), c.y()};
+}
+
+// The most a step may do to the canvas it works on. No step may do anything
+// to the other canvases.
+enum class step_effect {
+    draws,      // pixels and pen
+    moves_pen,  // the pen, but no pixel
+    nothing,    // neither
+};
 
 }  // namespace
 
@@ -108,6 +142,11 @@
         if (c->width() != (fits ? w : 0) || c->height() != (fits ? h : 0))
             fail("a canvas is not the size asked for, or not empty when it cannot be", -1);
     }
+    // Kept from step to step, so that damage done to a canvas while another
+    // one is worked on cannot slip into its next snapshot.
+    canvas_state held[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        held[i] = state_of(*canvases[i]);
     const std::string fonts[] = {
 #ifdef GENV_TEST_FONT
         GENV_TEST_FONT,
@@ -115,18 +154,21 @@
         "/nonexistent/font.ttf", "/dev/null"};
 
     for (int op = 0; in.n > 0 && op < 64; ++op) {
-        probe& c = *canvases[in.u8() % 3];
+        const std::size_t target = in.u8() % 3;
+        probe& c = *canvases[target];
         const canvas& other = *canvases[in.u8() % 3];
         const bool empty = c.width() == 0;
-        // Only small canvases are compared whole after each step.
-        const bool check = c.width() * c.height() <= 4096;
-        const std::vector<std::uint32_t> before = check ? snapshot(c) : std::vector<std::uint32_t>{};
+        // The changed rectangle is checked only where every pixel is held.
+        const bool check = compared_whole(c);
+        const std::vector<std::uint32_t>& before = held[target].pixels;
         c << refresh;
         bool result = false, reports = true;
+        step_effect effect = step_effect::draws;
         switch (in.u8() % 14) {
         case 0: {
             const int x = in.coord(), y = in.coord();
             c << move_to(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            effect = step_effect::moves_pen;
             reports = false;
             break;
         }
@@ -170,11 +212,13 @@
             const std::string& f = fonts[in.u8() % (sizeof fonts / sizeof fonts[0])];
             const int points = in.u8() < 200 ? in.u8() % 64 : in.coord();
             c.load_font(f, points, in.u8() & 1);
+            effect = step_effect::nothing;
             reports = false;
             break;
         }
         case 8:
             c.builtin_font();
+            effect = step_effect::nothing;
             reports = false;
             break;
         case 9: {
@@ -188,9 +232,11 @@
             break;
         case 11:
             result = c.save_bmp(in.u8() & 1 ? "/dev/null" : "/nonexistent/dir/x.bmp");
+            effect = step_effect::nothing;
             break;
         case 12: {
             const int x = in.coord(), y = in.coord();
+            effect = step_effect::nothing;
             if (c.pixel(x, y) != 0 && (x < 0 || y < 0 || x >= static_cast<int>(c.width()) ||
                                        y >= static_cast<int>(c.height())))
                 fail("a pixel outside the surface reads as not 0", op);
@@ -209,5 +255,23 @@
             fail("the pen left its canvas", op);
         if (check && c.changed_outside(before))
             fail("a pixel changed outside the changed rectangle", op);
-    }
-}
+        // Last, because `before` is the held state that is replaced here.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const canvas_state now = state_of(*canvases[i]);
+            const bool repainted = now.pixels != held[i].pixels;
+            const bool moved = now.x != held[i].x || now.y != held[i].y;
+            if (i != target) {
+                if (repainted)
+                    fail("a pixel changed on a canvas that was not drawn on", op);
+                if (moved)
+                    fail("the pen moved on a canvas that was not drawn on", op);
+                continue;
+            }
+            if (repainted && effect != step_effect::draws)
+                fail("a pixel changed in a step that does not draw", op);
+            if (moved && effect == step_effect::nothing)
+                fail("the pen moved in a step that does not move it", op);
+            held[i] = now;
+        }
+    }
+}
